Welding can leave broken polygons behind. When two neighbouring corners of one polygon sit at the same position, Weld points both at the same vertex, so the polygon keeps a zero-length edge, and a thin triangle can end up with only two distinct corners. These polygons then go into the rebuilt adjacency and normals.

After Weld, no polygon should have the same vertex in two adjacent corners, counting the last and first corner as adjacent. No polygon with fewer than three corners should remain, even if it arrived that way. Vertices used only by removed polygons should go too. Surviving polygons keep their order.

The last loop of Weld replaces each corner whose vertex has flag 1 by that vertex's weld target, using SetVertex. It never looks at the polygon as a whole afterwards. The number of corners is the same before and after, even when two corners that used to be different vertices are now the same one. The next calls are RemoveIsolatedVertices and Rebuild, so such a polygon goes straight into the adjacency and normal computation.

Take a quad with corners a, b, c, d, where c and d are separate vertices both at (1, 1, 0), a is at (0, 0, 0) and b is at (1, 0, 0). The weld sends a vertex to the last one at its position, so c gets d as its target. The present loop turns the quad into a, b, d, d: four corners, one of them repeated, and an edge from d to itself. I want a, b, d instead, which is the triangle that the positions describe.

A triangle p, q, r with q and r at the same position is worse. At present it becomes p, r, r and stays in the mesh with no area. Dropping the repeated corner leaves p, r, which is not a polygon at all, so here the whole polygon has to go. If p is used by nothing else, it should go as well. That fixes the order of the work: the polygons must be removed before the second RemoveIsolatedVertices call, because that function decides what to delete from the corners of the polygons that are still present.

For the corners, the rule I choose is to keep corner k only when it differs from corner (k + 1) % n. A run of equal corners then shrinks to its last member, and the wrap from the last corner to the first needs no separate step. For a, b, c, a the final a equals the first and is dropped, which gives a, b, c with the same starting corner. If all corners are the same vertex, none is kept and the polygon falls under the limit of three. One pass is enough, because the members that survive from neighbouring runs are different vertices by construction.

CPolygon3d has no operation that removes a single corner. SetNbVertex resizes the polygon but sets every corner and neighbour to null, so the corners to keep have to be collected first and written back afterwards. I collect them in a std::vector that Weld owns and passes in for each polygon, so its storage is reused and a large mesh does not pay for an allocation per polygon. When nothing is repeated, the function returns before SetNbVertex and the polygon is left as it was. In the other case the neighbour entries become null, which is acceptable because Weld ends with Rebuild, and Rebuild starts with the adjacency.

Creating a new polygon for each shortened one would also work, but its colour and flag would have to be copied across. Resizing the existing object keeps those attributes and its place in the array. Anything that holds a pointer to a shortened polygon also stays valid; only the polygons that disappear invalidate pointers, and code that keeps polygon pointers across a weld still has to be checked for that.

Deleting polygons needs the same single-pass compaction that RemoveIsolatedVertices already does for vertices: delete the unwanted elements, move the others down with SetAt, then call SetSize once. Calling RemoveAt for each dropped polygon would move the tail of the array every time, which is the cost that the present comment warns about. I therefore turn that loop into a small template, DeleteIf, which takes the array and a test. The vertex case passes a test for flag 0 and still returns the count that decides whether m_Modified is set, so its result does not change. The polygon case tests for NbVertex() < 3.

That test also removes a polygon that had one or two corners before the weld. I prefer this to tracking which polygons lost a corner, because the guarantee after Weld is then simple. BuildDegreeDistribution already leaves out polygons of fewer than three vertices, so the mesh class does not treat them as real polygons anyway.

One case stays outside this change. A polygon a, b, a, c repeats a vertex, but no two adjacent corners are equal, so it keeps its four corners and IsValid still answers 0 for the mesh. Repairing it would mean cutting it into separate pieces, which is a different operation with its own choices. Deleted objects are not unlinked from old adjacency lists either; the present code already deletes vertices without doing so, and BuildAdjacency probably clears those lists before it fills them.

A test should pin down the quad above, expecting three corners in the order a, b, d, and the triangle, expecting that both the polygon and its otherwise unused vertices are gone. It should also include a repeat across the last and first corner, and a polygon whose corners all share one position. A mesh with one collapsing triangle between two sound ones would show that the survivors keep their order, and two sound polygons sharing an edge through duplicate vertices should weld with all their corners intact.

@@ -1,10 +1,12 @@
-// Welding of equal vertices and removal of the vertices that no polygon uses.
+// Welding of equal vertices, with the clean-up of the polygons that it collapses, and removal
+// of the vertices that no polygon uses.
 #include "mesh/PolygonMesh3d.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
   }
 };
 
+// Deletes the elements that the test picks and keeps the others in their order; returns how
+// many went. Compacted in one pass: removing one at a time would cost a move of the array each.
+template <class T, class Test>
+int DeleteIf(CArray3d<T>& array, Test test)
+{
+  int kept = 0;
+  for (int i = 0; i < array.GetSize(); i++) {
+    T* element = array[i];
+    if (test(element))
+      delete element;
+    else
+      array.SetAt(kept++, element);
+  }
+  const int removed = array.GetSize() - kept;
+  array.SetSize(kept);
+  return removed;
+}
+
+// Drops every corner that equals the next one, the first corner following the last. A polygon
+// that loses corners has null neighbours afterwards; any other is left as it was. The list is
+// working room, passed in so that its storage serves all the polygons.
+void RemoveRepeatedCorners(CPolygon3d* polygon, std::vector<CPolygonVertex3d*>& corners)
+{
+  const int n = polygon->NbVertex();
+  corners.clear();
+  for (int k = 0; k < n; k++)
+    if (polygon->GetVertex(k) != polygon->GetVertex((k + 1) % n))
+      corners.push_back(polygon->GetVertex(k));
+  const int kept = static_cast<int>(corners.size());
+  if (kept == n)
+    return;
+  polygon->SetNbVertex(kept);
+  for (int k = 0; k < kept; k++)
+    polygon->SetVertex(k, corners[k]);
+}
+
 } // namespace
 
 int CPolygonMesh3d::RemoveIsolatedVertices()
@@ -45,17 +83,8 @@
   SetVerticesFlag(0);
   for (int i = 0; i < NbPolygon(); i++)
     GetPolygon(i)->SetVerticesFlag(1);
-  // Compacted in one pass: removing one at a time would cost a move of the array each.
-  int kept = 0;
-  for (int i = 0; i < NbVertex(); i++) {
-    CPolygonVertex3d* vertex = GetVertex(i);
-    if (vertex->GetFlag() == 0)
-      delete vertex;
-    else
-      m_ArrayVertex.SetAt(kept++, vertex);
-  }
-  const int removed = NbVertex() - kept;
-  m_ArrayVertex.SetSize(kept);
+  const int removed = DeleteIf(
+    m_ArrayVertex, [](const CPolygonVertex3d* vertex) { return vertex->GetFlag() == 0; });
   if (removed > 0)
     m_Modified = 1;
   return removed;
@@ -79,12 +108,17 @@
       vertex->SetWeldTarget(target);
     }
   }
+  std::vector<CPolygonVertex3d*> corners;
   for (int i = 0; i < NbPolygon(); i++) {
     CPolygon3d* polygon = GetPolygon(i);
     for (int k = 0; k < polygon->NbVertex(); k++)
       if (polygon->GetVertex(k)->GetFlag() == 1)
         polygon->SetVertex(k, polygon->GetVertex(k)->GetWeldTarget());
+    // Neighbouring corners that met in one vertex are one corner now.
+    RemoveRepeatedCorners(polygon, corners);
   }
+  // Before the vertices, so that those of the collapsed polygons alone go too.
+  DeleteIf(m_ArrayPolygon, [](const CPolygon3d* polygon) { return polygon->NbVertex() < 3; });
   RemoveIsolatedVertices();
   Rebuild();
 }
